The arsenal tab creates its two kinds of tile, the shop tile and the deep-link tile, with two near-identical copies of the same steps: load the template, look for the tile component, log and clean up if it is missing, name the object and place it in the grid. A correction to one copy can easily miss the other, and then the two kinds sit or fail differently in the same grid. These shared steps should exist once, leaving each kind with just what is specific to it. Object names, error texts, grid places and clean-up must stay exactly as they are.

InitArsenalItem and InitArsenalDeeplinkItem start with the same sequence. Each reads ArsenalContainer, instantiates a template under the container's transform, asks the new object for its tile component, and on failure logs an error, destroys whatever was instantiated and returns. On success each names the object and calls MenuSupport::PlaceInGrid with the object's RectTransform, the index and the container's RectTransform. Only after that do they differ: one fills in a shop tile and connects its buttons, the other fills in a deep-link tile.

Four things differ within the shared sequence: the component type, the template string, the wording at the end of the error and the prefix of the object's name. Everything else matches line for line, including the two null checks on the container. The two kinds share one container, so a difference in placement or failure handling between the copies would show up inside a single grid. Nothing in the code ties the copies together, so whoever changes one has to remember the other.

I want one function template, MakeGridTile, that takes the component type as its template parameter and the remaining differences as arguments. It returns the tile component, or null after it has logged the error and destroyed the object. A template fits because GetComponent needs the concrete type, and each caller needs that type back to call SetArsenalTile or GenerateUIFromArsenalItem. Returning a plain Component pointer would only push a cast into both callers.

The function belongs in the unnamed namespace next to kStoreName, not in the class. It needs no tab state beyond the container and the template string, and both can be passed in. That keeps the class declaration as it is, and the two Init functions, which are public members of ZUIArsenalTab, keep their signatures. I also considered merging the two Init functions into one with a branch on the item type, but their second halves have little in common, so that branch would just put two functions inside one body.

Recording the tile stays with the callers. The shop tile goes into both tiles_ and tileObjects_, while the deep-link tile goes only into tileObjects_, because it has no price or owned state to refresh. That difference is deliberate and has a comment explaining it, so I don't want to hide it behind a flag. Since the helper returns the component, the callers store tile->gameObject() where they now store go. It is the same object, because the component was found on it.

Take a shop item with ItemId 7 at index 2. Today InitArsenalItem names the object "ArsenalTile 7" and passes index 2 to PlaceInGrid before calling SetArsenalTile. With the helper, the caller builds the name "ArsenalTile 7" and passes it in along with index 2. The helper sets the name and places the object, and SetArsenalTile runs after it returns. A deep-link item with the same numbers gets "DeeplinkTile 7" both before and after.

For the failing case, suppose ArsenalTileDeeplink holds "Tiles/Promo" and that template loads but carries no ZUIArsenalTileDeeplink. The present lines log "ZUIArsenalTab: the tile template 'Tiles/Promo' has no deep-link tile", destroy the object and return without touching tileObjects_. The helper assembles the same text from the template string and the argument "deep-link tile", destroys the object and returns null, and the caller returns before recording anything. If the template doesn't load at all, go is null, so the same message is logged and there is nothing to destroy.

A missing container must keep working as it does now. Both functions currently pass a null parent to Instantiate and a null container rectangle to PlaceInGrid when ArsenalContainer is empty. The helper takes the raw container pointer and keeps both conditionals, so it makes the same calls with the same arguments. The only difference in order is that the object's name is built before the template is instantiated, even if that then fails. That costs a short string and has no visible effect.

There is a small price: the two complete error texts no longer stand in the source as literals, so searching for "has no arsenal tile" finds nothing. The parts "arsenal tile" and "deep-link tile" are still literals at the two calls, and the common beginning of the message occurs once in the helper, so the origin of a log line remains easy to find. I think that is acceptable in return for having the failure path in one place.

A test should pin down the behaviour both kinds share. With valid templates, it should check the object names and that each tile lands at the index it was given. With a template that lacks the component, it should check the exact error text for each kind, that the instantiated object is destroyed, and that Tiles() gains no entry. It is also worth checking that a successfully made deep-link tile still doesn't appear in Tiles(), since that is the one difference in recording the two callers must preserve.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr const char* kStoreName = "Arsenal";
+
+// Makes one tile from its template under the container, names it and puts it at the index-th place
+// of the grid. When the template does not load or lacks the Tile component, an error is logged, the
+// copy is destroyed and the result is null. `kind` is what that error says is missing.
+template <class Tile>
+Tile* MakeGridTile(engine::GameObject* container, const std::string& tileTemplate, const char* kind,
+                   const std::string& objectName, int index) {
+    engine::GameObject* go = engine::Instantiate(tileTemplate, container ? container->transform() : nullptr);
+    Tile* tile = go ? go->GetComponent<Tile>() : nullptr;
+    if (!tile) {
+        engine::Debug::LogError("ZUIArsenalTab: the tile template '" + tileTemplate + "' has no " + kind);
+        if (go) engine::Destroy(go);
+        return nullptr;
+    }
+    go->name = objectName;
+    MenuSupport::PlaceInGrid(go->GetComponent<engine::RectTransform>(), index,
+                             container ? container->GetComponent<engine::RectTransform>() : nullptr);
+    return tile;
+}
 } // namespace
 
 // ---------------------------------------------------------------- tile
@@ -171,17 +190,9 @@
 }
 
 void ZUIArsenalTab::InitArsenalItem(const ArsenalItem& item, int index) {
-    engine::GameObject* container = ArsenalContainer.get();
-    engine::GameObject* go = engine::Instantiate(ArsenalTile, container ? container->transform() : nullptr);
-    ZUIArsenalTile* tile = go ? go->GetComponent<ZUIArsenalTile>() : nullptr;
-    if (!tile) {
-        engine::Debug::LogError("ZUIArsenalTab: the tile template '" + ArsenalTile + "' has no arsenal tile");
-        if (go) engine::Destroy(go);
-        return;
-    }
-    go->name = "ArsenalTile " + std::to_string(item.ItemId);
-    MenuSupport::PlaceInGrid(go->GetComponent<engine::RectTransform>(), index,
-                             container ? container->GetComponent<engine::RectTransform>() : nullptr);
+    ZUIArsenalTile* tile = MakeGridTile<ZUIArsenalTile>(ArsenalContainer.get(), ArsenalTile, "arsenal tile",
+                                                        "ArsenalTile " + std::to_string(item.ItemId), index);
+    if (!tile) return;
     tile->SetArsenalTile(item);
     const int id = item.ItemId;
     // Makes the click handler for either button. It captures the id because the list may be
@@ -194,25 +205,18 @@
     if (engine::Button* b = tile->TileBtn.get()) b->onClick.AddListener(this, onTile(&ZUIArsenalTab::TileBtnClicked));
     if (engine::Button* b = tile->InfoBtn.get()) b->onClick.AddListener(this, onTile(&ZUIArsenalTab::InfoBtnClicked));
     tiles_.emplace_back(tile);
-    tileObjects_.emplace_back(go);
+    tileObjects_.emplace_back(tile->gameObject());
 }
 
 void ZUIArsenalTab::InitArsenalDeeplinkItem(const ArsenalItem& item, int index) {
-    engine::GameObject* container = ArsenalContainer.get();
-    engine::GameObject* go = engine::Instantiate(ArsenalTileDeeplink, container ? container->transform() : nullptr);
-    ZUIArsenalTileDeeplink* tile = go ? go->GetComponent<ZUIArsenalTileDeeplink>() : nullptr;
-    if (!tile) {
-        engine::Debug::LogError("ZUIArsenalTab: the tile template '" + ArsenalTileDeeplink + "' has no deep-link tile");
-        if (go) engine::Destroy(go);
-        return;
-    }
-    go->name = "DeeplinkTile " + std::to_string(item.ItemId);
-    MenuSupport::PlaceInGrid(go->GetComponent<engine::RectTransform>(), index,
-                             container ? container->GetComponent<engine::RectTransform>() : nullptr);
+    ZUIArsenalTileDeeplink* tile =
+        MakeGridTile<ZUIArsenalTileDeeplink>(ArsenalContainer.get(), ArsenalTileDeeplink, "deep-link tile",
+                                             "DeeplinkTile " + std::to_string(item.ItemId), index);
+    if (!tile) return;
     tile->GenerateUIFromArsenalItem(item);
     // Kept out of tiles_: it takes a grid place and is destroyed on rebuild, but has no price or
     // owned state to refresh.
-    tileObjects_.emplace_back(go);
+    tileObjects_.emplace_back(tile->gameObject());
 }
 
 void ZUIArsenalTab::TileBtnClicked(const ArsenalItem& item) {
